The tests of the start-up check do not separate two failures well: libraries that are missing or outdated, and a check that breaks off because a probe throws. For missing or outdated libraries, no test says that the failure notice stays empty. For a throwing probe, the comment promises a log of what was found before it, but the only library ahead of it passes, so nothing was found. Please cover both, so that a user never loses findings already made or sees the wrong notice without a test failing. The program itself should stay as it is.

The check can say no in two ways. Either a library is missing or too old, which belongs in LADEFEHLER.LOG, or a probe throws, which means the check itself failed and is told through `error`. `ComponentCheck` keeps these apart: `passed` is false in both cases, and `error` is filled only for the second. The tests should hold that distinction firmly, because it decides what the user reads at the start.

The test with missing and outdated libraries passes the result of `CheckComponents` straight to `EXPECT_FALSE`. That uses only the conversion to bool, and the conversion returns `passed`. If the program wrongly filled `error` for an absent library, this line would still pass. I therefore keep the result in a variable and also expect an empty `error`. For the table with `libGone.so.4`, whose probe returns `std::nullopt`, a false result with the failure notice passes today and fails under the new lines.

The throwing probe has a similar gap. The comment above its test says the start still writes the log of what was found before the failure, yet the table has only `libOk.so.6` ahead of the broken library. That one is found at 6.4.0 with a minimum of 6.4.0, so it passes and adds no line. The log is then expected to hold just the head. A program that threw away its findings when it caught the exception would leave the same log, so this input cannot reveal the loss.

I add a case where two findings come before the throw: `libOld.so.6` at 6.3.99 with a minimum of 6.4.0, and `libGone.so.4`, which is not there. The head is 12 lines long in this form, so the log must have at least 14, with the two findings at `kHeadFormB` and `kHeadFormB + 1` in the order of the table. A program that loses them stays at 12 and fails the size assertion. The wording is the same as for a check that runs to its end, since a later exception has no reason to change what was already found.

I use a lower bound for the size on purpose. A completed check with findings puts six closing lines after them, but whether a check that broke off does the same is stated neither by the comment nor by the header. An exact count would turn a guess into a requirement. The same goes for libraries listed after the broken one: the loop probably stops at the throw, but I have not confirmed it, so the table ends with the throwing entry.

Two more expectations do follow from what is documented. The broken library gets no line of its own, as the existing test already says, so the text must not contain a line starting with its file name in the usual wording. And `logText` receives what the log holds, so it must equal the file's content here too. That matters because a caller that shows the text rather than the file would otherwise lose the findings unnoticed.

Both throwing tests need the same kind of component and the same German notice. Copying the lambda with its spelled-out return type would be clumsy, and two copies of the sentence could drift apart. I move the component into a small function beside `fake` and the notice into a constant. The package of the broken entry then becomes `pkg-libBroken.so.1` instead of `pkg-broken`, which no expectation in that test depends on. The explanation of the return type moves along with the lambda.

I prefer a separate test to extending the existing one. The present table shows that a broken check with nothing found leaves the head alone, and that remains worth checking. The new one shows that earlier findings survive, and its name says so when it fails. The size is an `ASSERT` because the next lines index into the vector, while the rest can be `EXPECT`, so a single run reports all differences.

@@ -50,6 +50,17 @@
 {
     return {file, "pkg-" + file, min, [found] { return found; }};
 }
+
+// A component whose probe throws instead of giving a result.
+Component throwing(const std::string& file)
+{
+    // The return type is spelled out because a body that only throws would be deduced as void,
+    // which does not fit the probe's type.
+    return {file, "pkg-" + file, "1.0", []() -> std::optional<std::string> { throw std::runtime_error("probe"); }};
+}
+
+// The notice of a check that itself failed; missing or outdated libraries do not bring it.
+constexpr const char* kCheckFailed = "Beim Prüfen der Laufzeitbibliotheken ist ein Fehler aufgetreten.";
 
 class CheckComponentsTest : public testenv::ProgramFolderTest {
 protected:
@@ -127,7 +138,10 @@
         fake("libGone.so.4", "7.88.0", std::nullopt),
     };
     std::string text;
-    EXPECT_FALSE(modMain::CheckComponents(table, &text));
+    const modMain::ComponentCheck check = modMain::CheckComponents(table, &text);
+    EXPECT_FALSE(check);
+    // The check ran to its end: the libraries failed, not the check, so there is no notice.
+    EXPECT_EQ(check.error, "");
     auto lines = log();
     EXPECT_EQ(text, testenv::ReadFile(platform::ProgPath("LADEFEHLER.LOG")));
     // Two findings and six closing lines follow the 12 of the head, 20 in all. The library that
@@ -154,20 +168,38 @@
 // and still writes the log of what was found before it.
 TEST_F(CheckComponentsTest, AFailingProbeFailsTheCheckWithItsNotice)
 {
-    // The return type is spelled out because a body that only throws would be deduced as void,
-    // which does not fit the probe's type.
-    Component broken{"libBroken.so.1", "pkg-broken", "1.0", [] () -> std::optional<std::string> {
-                         throw std::runtime_error("probe");
-                     }};
-    const modMain::ComponentCheck check = modMain::CheckComponents({fake("libOk.so.6", "6.4.0", "6.4.0"), broken});
+    const modMain::ComponentCheck check =
+        modMain::CheckComponents({fake("libOk.so.6", "6.4.0", "6.4.0"), throwing("libBroken.so.1")});
     EXPECT_FALSE(check);
-    EXPECT_EQ(check.error, "Beim Prüfen der Laufzeitbibliotheken ist ein Fehler aufgetreten.");
+    EXPECT_EQ(check.error, kCheckFailed);
     // The broken library adds no line of its own: its failure is told through error, and the log
     // stays at the head because the library before it passed.
     EXPECT_EQ(log().size(), kHeadFormB);
 
     // An empty error marks a check that ran to its end.
     EXPECT_EQ(modMain::CheckComponents({fake("libOk.so.6", "6.4.0", "6.4.0")}).error, "");
+}
+
+TEST_F(CheckComponentsTest, AFailingProbeKeepsTheFindingsBeforeIt)
+{
+    const std::vector<Component> table = {
+        fake("libOld.so.6", "6.4.0", "6.3.99"),
+        fake("libGone.so.4", "7.88.0", std::nullopt),
+        throwing("libBroken.so.1"),
+    };
+    std::string text;
+    const modMain::ComponentCheck check = modMain::CheckComponents(table, &text);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.error, kCheckFailed);
+    const auto lines = log();
+    // Both findings must be there; what may follow them is left open.
+    ASSERT_GE(lines.size(), kHeadFormB + 2);
+    EXPECT_EQ(lines[kHeadFormB],
+              "Die Datei libOld.so.6 (Paket pkg-libOld.so.6) hat die Version 6.3.99 und ist älter als die Version 6.4.0");
+    EXPECT_EQ(lines[kHeadFormB + 1],
+              "Die Datei libGone.so.4 (Paket pkg-libGone.so.4) ist nicht im Bibliotheksverzeichnis vorhanden!");
+    EXPECT_EQ(text.find("Die Datei libBroken.so.1"), std::string::npos) << text;
+    EXPECT_EQ(text, testenv::ReadFile(platform::ProgPath("LADEFEHLER.LOG")));
 }
 
 TEST(CheckComponents, VersionsCompareNumberByNumber)
